When an import file comes out with wrong characters, or the user is asked about its encoding, the program leaves no trace of why. It does not record whether a byte-order mark, multi-byte sequences or their absence decided the matter, nor how many replacement characters decoding left, nor that a UTF-16 file ended in half a unit. We want optional diagnostic output, off by default, that explains how the encoding was chosen and what decoding did. It must not quote the file's text, which may be private, and results and error messages must stay as they are.

detectEncoding settles a file's encoding from several pieces of evidence and then discards them. A UTF-16 mark returns at once, a clean scan returns UTF-8, and anything else becomes a guess based on `likelyUtf8`, which is `markedUtf8 || scan.sawMultiByte()`. The result carries the encoding, the certainty and the position of the first bad byte. It does not say which half of that condition was true, or how far the scan had read before it stopped.

TextFile::read is just as quiet. For Windows-1252 it calls fromWindows1252, and the table's own comment says that five byte values are undefined there and keep their Latin-1 meaning. A file with such bytes is probably not Windows-1252 at all, but nothing points that out. For the other encodings it assigns the result of `m_decoder.decode(bytes)`, and any U+FFFD in it passes on without a remark.

The end of the file hides a third case. When the read comes back empty without an error, the function returns false and never looks at the decoder again. In UTF-16 every unit takes two bytes, so with an odd number of bytes the decoder keeps the last one, waiting for a partner that never arrives. That byte is missing from the text, and nobody learns of it.

I want a trace that a developer or support person can switch on, and the natural tool is a QLoggingCategory, since the file is built on Qt already. I give the category a threshold of QtInfoMsg, so its debug messages stay silent unless a logging rule enables them. That matters because the command line and the import panel both go through this code, and neither should gain unexpected output. I also keep every message at debug level: a guessed encoding is an ordinary event that the user is already asked to confirm, not something to warn about.

The other route would be to put the evidence into DetectedEncoding or into the texts of `doubt` and `question`. The struct is declared in the header and used by several callers, and the texts are written for users, who gain little from byte counts. A log category reaches the right reader and leaves the return values and the messages alone.

Privacy shapes what I record. Import files can hold private text, so the trace contains paths, counts, offsets and line positions. The one exception is the value of the first bad byte, formatted by `hexByte`, and that value is already part of what `doubt` and `question` tell the user. Paths are likewise already in the "cannot be read" message.

For detection I log at each point where the function decides. Both UTF-16 marks go through one small helper that logs the mark and returns the same `{encoding}` value. After the scan, a helper turns the two booleans into a phrase covering all four combinations, and both the clean outcome and the guess use it. The guess also reports `file.pos()` against `file.size()`. The loop stops once `scan.settled()` is true, so a position short of the size shows that the rest of the file was never examined.

Take a file of six bytes, 61 0A 93 62 94 0A. Today detectEncoding returns Windows-1252, not certain, with line 2, column 1 and byte 0x93, and that is the whole story. With the trace on, the same result comes back, and the log adds that the file has neither a UTF-8 mark nor a multi-byte sequence, that 6 of 6 bytes were scanned, and where 0x93 stands. Now take EF BB BF 61 93. It is guessed to be UTF-8, and the log attributes this to the mark with no multi-byte sequence. When it is then read as UTF-8, its five bytes give two UTF-16 units, one of them U+FFFD, and that count is logged as well.

For decoding, the chunk message gives the offset, the byte count and the number of UTF-16 units produced. A second message appears only when there is something suspicious to count. For Windows-1252 I find the undefined bytes by comparing `Windows1252High` with the byte itself, because the five undefined entries are exactly those that map to their own value. This avoids a second list that could drift from the table. For the other encodings I count U+FFFD in the decoded text. A file may contain a genuine U+FFFD, so the message says that the text holds that many, not that so many bytes were bad.

Counting takes an extra pass over up to 256 KiB per chunk, so the helper returns immediately when the category is disabled. With logging off, an import pays only for the enabled checks, a call to `m_file.pos()` before each read and a brief test of the encoding and the total at the end of the file, plus the phrase lookup at most once per detection. At the end of the file I test the total for oddness only when the encoding is one of the two UTF-16 forms. The bytes FF FE 61 00 62 illustrate it: the text is still just "a", but the log now says that the last byte is not in it.

Read failures have the same throw in detectEncoding and in TextFile::read, and neither records how far the file got. I move both into one `[[noreturn]]` helper that logs the offset and then throws an ExchangeError with the identical text. Callers that show or match this message therefore notice no difference.

Tests should pin down two things. With the category disabled, detection and reading should give the same values as now and emit nothing. With it enabled and a message handler installed, the three small files above should produce the evidence phrase, the U+FFFD count of one and the half-unit remark. It is also worth checking that no message contains the text of the file, since that is the promise most easily broken by a later addition.

@@ -12,9 +12,15 @@
 #include "Utf8Scan.h"
 #include "store/RegularFile.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
+
+// Off by default; the logging rule "exchange.textfile.debug=true" turns it on. It traces paths,
+// counts and positions, but no text of a file, which may be private: only the first bad byte is
+// given, as the texts for the user give it too.
+Q_LOGGING_CATEGORY(lcTextFile, "exchange.textfile", QtInfoMsg)
 
 constexpr qint64 ChunkBytes = 256 * 1024;
 
@@ -75,6 +81,48 @@
 QString hexByte(unsigned char byte) {
     // Two upper-case hex digits, so 10 becomes 0x0A.
     return QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+[[noreturn]] void failReading(const QFile& file, const QString& path) {
+    qCDebug(lcTextFile) << path << "fails after" << file.pos() << "bytes";
+    throw ExchangeError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+}
+
+DetectedEncoding decidedByMark(const QString& path, Encoding encoding) {
+    qCDebug(lcTextFile) << path << "starts with the mark of" << namesOf(encoding).title << "and is not scanned";
+    return {encoding};
+}
+
+// What a scanned file showed of UTF-8, as the trace words it.
+const char* utf8Evidence(bool marked, bool multiByte) {
+    if (marked)
+        return multiByte ? "a UTF-8 mark and multi-byte sequences" : "a UTF-8 mark but no multi-byte sequence";
+    return multiByte ? "multi-byte sequences but no UTF-8 mark" : "neither a UTF-8 mark nor a multi-byte sequence";
+}
+
+qsizetype undefinedInWindows1252(const QByteArray& bytes) {
+    qsizetype count = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only the undefined bytes stand for themselves in the table.
+        if (byte >= 0x80 && byte < 0xA0 && Windows1252High[byte - 0x80] == byte)
+            ++count;
+    }
+    return count;
+}
+
+void logChunk(const QString& path, qint64 offset, const QByteArray& bytes, Encoding encoding, const QString& text) {
+    // The counts below take another pass over the chunk, so they are made only for a reader.
+    if (!lcTextFile().isDebugEnabled())
+        return;
+    qCDebug(lcTextFile) << path << "gave" << text.size() << "UTF-16 units for" << bytes.size() << "bytes at offset"
+                        << offset;
+    if (encoding == Encoding::Windows1252) {
+        if (const qsizetype undefined = undefinedInWindows1252(bytes))
+            qCDebug(lcTextFile) << "that chunk holds" << undefined << "bytes that Windows-1252 leaves undefined";
+    } else if (const qsizetype replaced = text.count(QChar(0xFFFD))) {
+        qCDebug(lcTextFile) << "the text of that chunk holds U+FFFD" << replaced << "times";
+    }
 }
 
 } // namespace
@@ -150,9 +198,9 @@
     if (markedUtf8)
         file.skip(3);
     else if (start.startsWith("\xFF\xFE"))
-        return {Encoding::Utf16LE};
+        return decidedByMark(path, Encoding::Utf16LE);
     else if (start.startsWith("\xFE\xFF"))
-        return {Encoding::Utf16BE};
+        return decidedByMark(path, Encoding::Utf16BE);
     Utf8Scan scan;
     QByteArray chunk;
     // Reading stops as soon as the scan reports it has settled, so a large file need not be read
@@ -160,36 +208,51 @@
     while (!scan.settled() && !(chunk = file.read(ChunkBytes)).isEmpty())
         scan.feed(chunk.constData(), chunk.size());
     if (file.error() != QFile::NoError)
-        throw ExchangeError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+        failReading(file, path);
     scan.end();
-    if (scan.valid())
+    const char* evidence = utf8Evidence(markedUtf8, scan.sawMultiByte());
+    if (scan.valid()) {
+        qCDebug(lcTextFile) << path << "is UTF-8 throughout its" << file.pos() << "bytes, with" << evidence;
         return {Encoding::Utf8};
+    }
     const Utf8Scan::Position& at = scan.firstBad();
     // A marked file, or one with valid multi-byte sequences, that holds a bad byte is offered as
     // UTF-8 with stray bytes; a file with no multi-byte sequence at all is offered as
     // Windows-1252.
     const bool likelyUtf8 = markedUtf8 || scan.sawMultiByte();
-    return {likelyUtf8 ? Encoding::Utf8 : Encoding::Windows1252, false, at.line, at.column, at.byte};
+    const Encoding guess = likelyUtf8 ? Encoding::Utf8 : Encoding::Windows1252;
+    qCDebug(lcTextFile) << path << "is guessed to be" << namesOf(guess).title << "with" << evidence << "in"
+                        << file.pos() << "of" << file.size() << "bytes; the first bad byte is"
+                        << qUtf8Printable(hexByte(at.byte)) << "at line" << at.line << "column" << at.column;
+    return {guess, false, at.line, at.column, at.byte};
 }
 
 TextFile::TextFile(const QString& path, Encoding encoding)
     : m_path(path), m_encoding(encoding), m_decoder(qtEncoding(encoding)) {
     // The decoder passes over the byte-order mark at the start, and only there.
     openForReading(m_file, path);
+    qCDebug(lcTextFile) << path << "of" << m_file.size() << "bytes is read as" << namesOf(encoding).title;
 }
 
 bool TextFile::read(QString& chunk) {
+    const qint64 offset = m_file.pos();
     const QByteArray bytes = m_file.read(ChunkBytes);
     // An empty read is either the end of the file or an error; only the error state tells them
     // apart.
     if (bytes.isEmpty()) {
         if (m_file.error() != QFile::NoError)
-            throw ExchangeError(QStringLiteral("%1 cannot be read: %2").arg(m_path, m_file.errorString()));
+            failReading(m_file, m_path);
+        qCDebug(lcTextFile) << m_path << "ends after" << offset << "bytes";
+        // The decoder still holds an odd last byte, waiting for the other half of its unit.
+        const bool utf16 = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
+        if (utf16 && offset % 2 != 0)
+            qCDebug(lcTextFile) << m_path << "ends in half a UTF-16 unit; its last byte is not in the text";
         return false;
     }
     if (m_encoding == Encoding::Windows1252)
         chunk = fromWindows1252(bytes);
     else
         chunk = m_decoder.decode(bytes);
+    logChunk(m_path, offset, bytes, m_encoding, chunk);
     return true;
 }
